When a start ends up without a channel, nothing says why. A held lock file, a running process that doesn't answer and a socket that can't be listened on all look the same from outside. The running process is just as silent when it drops a sender over an oversized or foreign message, or when a handover is never confirmed. Please have both sides report these cases with the reason, and make the ordinary steps traceable on request but quiet by default. File names and activation tokens must stay out of the output, and roles, timeouts and signals must stay as they are.

The weak spot is `Role::alone`. `start` returns it directly when `tryLock` fails and again when `listen` fails, and `deliver` can lead to it through `Delivery::noAnswer`. The caller gets the same value each time, and the cause is known only at the point of failure. Today that cause is thrown away: `lock.error()` is never read, and `m_server.reset()` destroys the server together with its `errorString()`.

Someone who sees two processes where one is expected therefore has nothing to go on. The lock may be held by another start, the folder may not be writable, the running process may be busy, or the old socket file may still be in the way. These call for different remedies, so I want one warning that names the cause at each place where the channel is given up.

I use a Qt logging category private to this source file. The file already builds on Qt, so the category needs one more include and no change to the header. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule that enables `instance.channel`. Plain `qWarning` calls would report the failures, but they would give no separate switch for tracing a handover step by step.

I could also extend `Role` or emit a signal that carries the reason. Either would change what other code sees, for information that is only diagnostic. A single message in `start` for every `alone` result would be smaller, but by then `deliver` has reduced a connection timeout, a missing answer and repeated disconnections to one value. So each message belongs where the cause is still known.

For the lock, `QLockFile` distinguishes a lock that someone else holds from a permission problem and from an unknown error. A small helper turns that into text. When the lock is held, it also asks `getLockInfo` for the process id and application name, because that is the first thing to look up. `getLockInfo` can fail, for instance if the holder releases the lock just after the attempt ends, so there is a fallback text without a process id.

In the second half of `start`, the result of `removeServer` is ignored. If it returns false, the old socket file is still there and `listen` probably fails next, so I warn about the removal separately. `start` still goes on to `listen`, as it does now. When `listen` fails, the message has to read `errorString()` before `m_server.reset()`, because afterwards there is no server to ask.

On the sending side, `deliverOnce` treats a connection timeout as `noAnswer` and any other connection error as `nobodyThere`. I keep exactly that split but give the branches different levels. Finding nobody is what an ordinary first start meets, so it is a debug message with the socket's error text. A timeout means that this process gives up on the channel, so it is a warning.

Waiting for the answer needs more care, because a failed `waitForReadyRead` covers two situations. If the peer closed the connection, `isLeft` becomes true and `deliver` tries again, up to 20 attempts in all. A warning for each of those attempts would be noise, since a later attempt may well succeed. Each dropped connection is therefore a debug message with the elapsed time and the message size, and `deliver` warns once if `isLeft` is still true after the loop. Without a peer close, the loop ends at once, so `deliverOnce` warns itself.

Take a running process that accepts the connection but is stuck, with the default patience of five seconds. Under the present lines, `waitForReadyRead` returns false after about 5000 ms, `isLeft` is false, and `Delivery::noAnswer` comes back without a word. Under the new lines the result is the same, but a warning says that no answer came, with the measured time and the socket's error text. `QElapsedTimer` is already included, so measuring costs nothing extra.

The confirming byte deserves a check as well. The sender returns `Delivery::done` whether or not `waitForBytesWritten` managed to send it, while the receiver acts only after reading it. I don't test the return value of the wait, because it can be false when the byte has already gone out and nothing is left to write. `bytesToWrite() > 0` asks the question directly, and in that case a warning says that the files may not open. The return value stays `Delivery::done`, because changing the result is a separate decision.

On the receiving side, `read` aborts the connection in two cases without comment. Suppose a complete message starts with 0x51756c33 instead of 0x51756c32. Today the socket is simply aborted. With the new lines it is still aborted, but first a warning reads "Dropped a sender: its mark is 0x51756c33 instead of 0x51756c32". For an unfinished message above 4,194,304 bytes, the warning gives the buffered size and the limit. It has to come before `abort()`, which discards the buffered data.

The remaining silent case is a message that was read and answered but never confirmed, for example because the sender ran out of patience. I connect `disconnected` with `this` as the context after the parsing slot is removed, and report the number of files at info level. The confirmation slot already calls `socket->disconnect(this)` before `disconnectFromServer()`, so this connection is gone before a normal close and a successful handover never triggers it. The lambda captures only the count, so it touches no member even if the socket closes while the channel is being destroyed. That can happen too, so the text says that the connection ended and doesn't claim that the sender left. The comment about the replaced slot has to speak of more than one connection now.

None of the messages includes the files or the activation token. File names can be private and the token is meant for the desktop, while counts, byte sizes and times are enough to diagnose a handover. The socket path does appear, because it shows which display's channel is affected.

Tests should pin down that the outcomes don't move: the same roles, the same signals and the same number of attempts. One existing test starts a channel in a folder named `missing` and expects `Role::alone`; it keeps that result and now also produces a warning. A message handler installed in a test could check that this start gives a warning, that an ordinary first start gives none, and that a handover with a recognisable file name never shows that name. I would match on the category and level and leave the exact Qt error texts alone, since those can differ between platforms.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +23,32 @@
 // 1 << 22 is 4,194,304 bytes; an unfinished message with more than that buffered is dropped.
 static constexpr qint64 maximumMessageSize = 1 << 22;
 static constexpr int connectTimeoutInMilliseconds = 5000;
+
+// Warnings tell why a start goes without a channel or why a sender is dropped. The ordinary steps are debug messages,
+// which stay off until a logging rule turns them on. No message shows the files or the activation token.
+namespace {
+Q_LOGGING_CATEGORY(channelLog, "instance.channel", QtInfoMsg)
+}
+
+/// Tells why `lock` couldn't be taken, and who holds it where the lock file says so.
+static QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString hostName;
+        QString applicationName;
+        if (lock.getLockInfo(&processId, &hostName, &applicationName))
+            return QStringLiteral("process %1 (%2) holds it").arg(QString::number(processId), applicationName);
+        return QStringLiteral("another process holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it couldn't be created");
+}
 
 static QByteArray encoded(const QStringList& files) {
     QByteArray message;
@@ -54,8 +81,11 @@
     // Two starts at the same moment must not both find nobody there.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     // If the lock can't be had within five seconds, this process runs without a channel.
-    if (!lock.tryLock(connectTimeoutInMilliseconds))
+    if (!lock.tryLock(connectTimeoutInMilliseconds)) {
+        qCWarning(channelLog).noquote() << "No channel: the lock file for" << m_socketPath
+                                        << "can't be taken:" << lockFailure(lock);
         return Role::alone;
+    }
 
     switch (deliver(files)) {
     case Delivery::done:
@@ -68,12 +98,17 @@
 
     // The connection found no process there, so any socket file still present is left over and is
     // removed before listening.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(channelLog) << "The old socket file" << m_socketPath << "can't be removed";
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceChannel::accept);
-    if (m_server->listen(m_socketPath))
+    if (m_server->listen(m_socketPath)) {
+        qCDebug(channelLog) << "Listening at" << m_socketPath;
         return Role::first;
+    }
+    // The server takes the reason with it, so it is told before the reset.
+    qCWarning(channelLog) << "No channel: listening at" << m_socketPath << "fails with" << m_server->errorString();
     m_server.reset();
     return Role::alone;
 }
@@ -87,10 +122,16 @@
     // Tries again only while the other side dropped the connection, pausing 50 ms between tries:
     // at most 20 tries and 950 ms of pauses. Any other result ends the loop at once.
     for (int attempt = 0; isLeft && attempt < attempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             QThread::msleep(pauseInMilliseconds);
+            qCDebug(channelLog) << "Attempt" << attempt + 1 << "of" << attempts;
+        }
         delivery = deliverOnce(files, isLeft);
     }
+    // A single dropped connection is no cause for a warning, as the next attempt may succeed.
+    if (isLeft)
+        qCWarning(channelLog) << "No channel: the running process dropped the connection in all" << attempts
+                              << "attempts";
     return delivery;
 }
 
@@ -99,18 +140,40 @@
     isLeft = false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutInMilliseconds))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::noAnswer : Delivery::nobodyThere;
-    socket.write(encoded(files));
+    if (!socket.waitForConnected(connectTimeoutInMilliseconds)) {
+        if (socket.error() != QLocalSocket::SocketTimeoutError) {
+            qCDebug(channelLog) << "Nobody answers at" << m_socketPath << "with" << socket.errorString();
+            return Delivery::nobodyThere;
+        }
+        qCWarning(channelLog) << "No channel: connecting to" << m_socketPath << "takes longer than"
+                              << connectTimeoutInMilliseconds << "ms";
+        return Delivery::noAnswer;
+    }
+    const QByteArray message = encoded(files);
+    socket.write(message);
     socket.flush();
+    QElapsedTimer answerTimer;
+    answerTimer.start();
     if (socket.waitForReadyRead(static_cast<int>(m_patience.count()))) {
+        qCDebug(channelLog) << "Answer after" << answerTimer.elapsed() << "ms to a message of" << message.size()
+                            << "bytes with" << files.size() << "files";
         // The reply byte has arrived; this byte confirms the handover, and only then does the
         // receiver emit.
         socket.write("\n");
         socket.waitForBytesWritten(connectTimeoutInMilliseconds);
+        // The wait also returns false when nothing is left to write, so the buffer is what tells.
+        if (socket.bytesToWrite() > 0)
+            qCWarning(channelLog) << "The confirmation is still unsent; the running process may not open the"
+                                  << files.size() << "files";
         return Delivery::done;
     }
     isLeft = socket.error() == QLocalSocket::PeerClosedError;
+    if (isLeft)
+        qCDebug(channelLog) << "The running process dropped the connection after" << answerTimer.elapsed()
+                            << "ms and a message of" << message.size() << "bytes";
+    else
+        qCWarning(channelLog) << "No channel: no answer from the running process after" << answerTimer.elapsed()
+                              << "ms:" << socket.errorString();
     return Delivery::noAnswer;
 }
 
@@ -134,17 +197,26 @@
     stream.startTransaction();
     stream >> mark >> activationToken >> files;
     if (!stream.commitTransaction()) {
-        if (socket->bytesAvailable() > maximumMessageSize)
+        if (socket->bytesAvailable() > maximumMessageSize) {
+            qCWarning(channelLog) << "Dropped a sender: its unfinished message has" << socket->bytesAvailable()
+                                  << "bytes, more than" << maximumMessageSize;
             socket->abort();
+        }
         return;
     }
     if (mark != messageMark) {
+        qCWarning(channelLog).nospace() << "Dropped a sender: its mark is 0x" << Qt::hex << mark << " instead of 0x"
+                                        << messageMark;
         socket->abort();
         return;
     }
     // Only connections to this object are removed: the deleteLater on disconnect stays, and the
-    // parsing slot is replaced by the one below.
+    // parsing slot is replaced by the ones below.
     socket->disconnect(this);
+    // A confirmation removes this connection before it closes the socket.
+    connect(socket, &QLocalSocket::disconnected, this, [count = files.size()] {
+        qCInfo(channelLog) << "A connection ended without a confirmation; its" << count << "files aren't opened here";
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, files, activationToken] {
         if (socket->read(1).isEmpty())
             return;
